When a sheet is refused as damaged because a cell refers to a shared string past the end of the table, or because it holds more cells than a sheet can, the message does not say where. In a workbook with hundreds of thousands of rows, the user has no way to find the spot. The message should end with the cell's name, such as B5. For a shared string, that is the first stored cell with the reported index. If no stored cell holds that index, the message stays as it is. The existing wording should remain in front.

Two conditions call `damaged()` in the code I am changing, and neither tells the user where the damage is. In `append()`, the test `m_cellCount >= m_maxCells` leads to "it holds more cells than a sheet can", although `row` and `column` are parameters of that very function. In `finish()`, the shared-string check says "a cell refers to shared string %1, but the workbook has only %2", which speaks of a cell without naming it. Someone who wants to repair the workbook learns that it is broken but not where to look.

The cause in `finish()` is that the check uses only a summary. `m_maxSharedIndex` is the highest index any reference used, and comparing it with `m_shared.size()` is enough to decide whether the sheet must be refused. It carries no position, though. I could remember a row and column next to the maximum, but that needs new members in the class declaration and extra work for each reference in sound workbooks. The position is normally still there in the stored cells, so I prefer to look it up once the check has failed.

The lookup walks `m_runs` and, within each run, the cells from its `first` up to the start of the next run, or up to `m_cellCount` for the last run. A cell matches when its type is `KShared` and `payload[0]` equals `m_maxSharedIndex`. At this point in `finish()` the rows have been merged and the `Run` entries still exist, so the row number comes from the run and the column from the cell. Because everything is in sheet order by then, the first match is the topmost cell with that index, and the leftmost one within its row. The walk can touch every stored cell, but it only happens for a workbook that is about to be refused, so a sound file pays nothing for it.

I match the highest index rather than the first index beyond the table, because the message already reports `m_maxSharedIndex`. Naming a cell that holds a different bad index would make the sentence contradict itself, and reporting another index would change a number the message gives today.

Take a table of 3 entries and a single bad reference, index 7 in B5. The present message ends with "a cell refers to shared string 7, but the workbook has only 3". With the change the same words are followed by " (at cell B5)". If C2 and A6 both refer to index 9 as well, the message reports 9 and names C2, since row 2 comes before row 6.

Sometimes no stored cell has the index. `CellStore` does not store references outside the kept columns, and the last value written for a cell wins, so a later number in B5 replaces the reference while `m_maxSharedIndex` still remembers it. The sheet is refused today in both cases and must still be refused, so after an unsuccessful walk I call `damaged()` with the plain detail. Guessing a nearby cell would be worse than naming none.

For the cell limit, the name is that of the cell that no longer fits: if B7 arrives when `m_cellCount` has reached `m_maxCells`, the message gains " (at cell B7)". That cell need not be the cause of the excess, but it shows how far reading got. Both places share a small file-local function that builds the suffix with `cellName()`, so the wording stays the same. I put the suffix at the end because code or tests that look for the existing sentence as part of the message then still find it. A comparison with the complete text would have to follow, and that still has to be checked.

A test should pin down the B5 case, two cells sharing the highest index with the later row added first, and a reference outside the kept columns, whose message must carry no cell name. For the limit, small `ReadOptions` values probably make it reachable with a handful of cells. The exception type stays `WorkbookError` in all of these cases, because everything still goes through `damaged()`.

@@ -5,7 +5,7 @@
  * yet wait in a pending list. Each run is sorted and rid of repeated columns when the next run
  * starts, or sooner when a row grows long. finish() merges rows that came out of order, resolves
  * and checks the shared strings and builds m_rowStart, after which cell() finds a cell by binary
- * search within its row.
+ * search within its row. A message about damage names the cell it was met at, where that is known.
  */
 #include "workbook/cellstore.h"
 
@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace dn {
+
+namespace {
+
+// The end of a message about damage that says where it was met. It follows the sentence, so that
+// the sentence reads the same when no cell can be named. Example: row 5, column 2 give
+// " (at cell B5)".
+QString atCell(int row, int column)
+{
+    return QStringLiteral(" (at cell %1)").arg(cellName(row, column));
+}
+
+} // namespace
 
 // Row 1 keeps at most headerColumns cells and every other row at most dataColumns, which gives the
 // cap m_maxCells that append() enforces.
@@ -168,7 +180,7 @@
     m_lastColumn = column;
 
     if (m_cellCount >= m_maxCells)
-        damaged(QStringLiteral("it holds more cells than a sheet can"));
+        damaged(QStringLiteral("it holds more cells than a sheet can") + atCell(row, column));
     if ((m_cellCount >> kBlockBits) >= m_blocks.size())
         m_blocks.emplace_back(new Cell[kBlockSize]); // blocks, so growing never copies
     Cell &cell = at(m_cellCount++);
@@ -274,10 +286,24 @@
         sharedStringsComplete();
     // m_hasShared keeps a sheet without references from being checked against an empty table,
     // where index 0 would fail.
-    if (m_hasShared && m_maxSharedIndex >= m_shared.size())
-        damaged(QStringLiteral("a cell refers to shared string %1, but the workbook has only %2")
-                    .arg(m_maxSharedIndex)
-                    .arg(m_shared.size()));
+    if (m_hasShared && m_maxSharedIndex >= m_shared.size()) {
+        const QString detail = QStringLiteral("a cell refers to shared string %1, but the workbook has only %2")
+                                   .arg(m_maxSharedIndex)
+                                   .arg(m_shared.size());
+        // Rows and columns are in order by now, so the first match is the topmost cell with that
+        // index, and the leftmost of its row. Only a workbook that is refused pays for the walk.
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const std::size_t end = i + 1 < m_runs.size() ? m_runs[i + 1].first : m_cellCount;
+            for (std::size_t k = m_runs[i].first; k < end; ++k) {
+                const Cell &c = at(k);
+                if (c.type == KShared && c.payload[0] == m_maxSharedIndex)
+                    damaged(detail + atCell(int(m_runs[i].row), c.column));
+            }
+        }
+        // The reference is not stored: it lies outside the kept columns, or a later value for the
+        // same cell took its place.
+        damaged(detail);
+    }
 
     const std::uint32_t lastRow = m_runs.empty() ? 0 : m_runs.back().row;
     // Rows without cells take the start of the next row that has some, so their range is empty.
